The legend list box test can pass while the legend misbehaves. It reads the document's modified flag without making sure that the click set it. It hides layers but never shows one, and it does not check that a click leaves the other layers alone or that the group menu request comes from the click on the group's box. Make these checks conclusive. Also cover a group whose members are hidden and shown again one after the other, and single clicks on names, which should select a row and change nothing on the map.

The test `BoxesShowAndHideAndGroupsOpen` sends clicks to the list and then looks at the legend and the document. Several of its checks look at a result without tying it to the click that should have produced it. Such a check stays green when the click does nothing, as long as something else leaves the same value behind. That is the defect I want to fix. The legend itself needs no change for it.

The clearest case is the modified flag. The test calls `Click(Box(2))` and later expects `doc.IsModified()` to be true, and the comment says that this click marks the document modified. Nothing in the test clears the flag first. If filling the document or the first listing of the legend marked it modified, the check would pass even with a click that reports nothing.

I considered clearing the flag once, at the end of the fixture's constructor. That would make the first check conclusive but not the later ones, because the first successful click leaves the flag set. A helper that clears the flag, clicks and returns the flag ties the answer to one click wherever it is used. I call it `ClickModifies` and place it beside `Click`, which it uses. `CDrelDoc` already offers `SetModifiedFlag`, so the helper needs nothing new from the program.

Take a concrete case. Suppose the set-up left the flag true and the click on Keliai's box hid the layer without marking the document. Today `EXPECT_TRUE(doc.IsModified())` reads true and passes. With the helper the flag is false before the click and still false after it, so the expectation fails at the right place. With the legend working as described, the flag goes from false to true and both forms pass.

The second weakness is the name of the test against its content. It promises that boxes show and hide, but the clicks on layer boxes all go to shown layers: Keliai and then Ezerai. Taskai is listed as `"Taskai-"`, so it is the natural layer for the other direction. A click on `Box(0)` at the top level should turn the rows from `"Taskai-", "Vandenys", "Keliai-"` into `"Taskai", "Vandenys", "Keliai-"` and set the layer's `kShown` flag.

The third weakness is that the flags are checked one layer at a time. After the click on Ezerai's box the test asks whether Vandenys is partly visible. That would also be true if the click had hidden Upes instead. I want the whole set of shown layers compared after each step, so I add `ShownLayers`, which lists the names of the plain layers with `kShown` in the document's order. At the start it gives Keliai, Upes and Ezerai. After the clicks on Keliai, Taskai and Ezerai it gives Upes and Taskai.

I leave group entries out of that list on purpose. A group's flags are derived from its members, and a partly visible group is a state of its own that the test already checks through `kPartlyVisibleGroup`. Mixing the group's name into the list of layers would blur the two questions. Where the group's own `kShown` matters, I ask for it directly, in the cases where all members or no members are shown.

The menu request has the same problem as the modified flag. `frame.menus` is compared with 1 after the click on the partly visible group's box, but it is not read before that click. If the earlier click on Ezerai's box had asked for the menu and the click on the group's box had not, the count would still be 1 and the check would pass. Expecting 0 just before the click turns the pair into proof that the group's box is what asks. I also compare the rows and the shown layers afterwards, because asking the user must not switch any member.

Leaving the group needs care as well. The test double clicks the group's own row and then expects Vandenys to be the active layer. That double click begins with an ordinary click on the same row, so Vandenys is probably selected before the group closes. The existing check stays, and I add that no group is open, that three rows are listed and that row 1 is the selected one. Row 1 is where Vandenys stands at the top level, while inside the group it stands at row 0, so this distinguishes a selection carried over to the top from a stale one.

For the group's flags a separate test is better than a longer version of the existing one. `AGroupFollowsTheBoxesOfItsMembers` opens Vandenys, hides Upes and then Ezerai, and shows them again in the same order. The group should be partly visible after the first click, not shown at all after the second, partly visible again after the third and fully shown after the fourth. This matches what `UpdateGroupVisibility` documents: none, all or some members shown, with the group's flags following. The existing test sees the partly visible state but neither of the two ends.

The new test also ends by leaving the group and expecting the original top rows, `"Taskai-", "Vandenys", "Keliai"`. At that point all members are shown again, so a ticked box for Vandenys is the expected result. In the existing test the group is still only partly visible when it closes, so there I check the row count and the selection and leave the ticks alone. Clicks on members should not request the group menu at any stage, so the count is expected to be 0.

Clicks on names need their own small test. `DoubleClick` starts with a single click, so it matters that one click on a name neither switches a box nor opens a group. `AClickOnANameOnlySelects` clicks Keliai's name and then Vandenys's name, and expects the active layer to follow while the rows, the shown layers and the modified flag stay as they are. It also serves as a control for `ClickModifies`, because here the helper has to answer false.

One tidying step follows from this. The alias `Names` is local to the first test, and now the other tests and the new helper need it too. I move it into the fixture, where every `TEST_F` body can use it, instead of repeating it. `Rows()` returns the same vector type, so the existing comparisons still compile.

None of the existing expectations is weakened. The one that changes form is the modified check, and it becomes stricter, because the flag has to go from false to true during the click. The new expectations use the public members of the list, the legend and the document, so the program needs no hooks for testing. What still has to be confirmed by building and running is that each expectation holds with the real widgets.

@@ -89,6 +89,13 @@
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // Whether this one click marks the document modified, whatever marked it before.
+    bool ClickModifies(QPoint p)
+    {
+        doc.SetModifiedFlag(false);
+        Click(p);
+        return doc.IsModified();
+    }
     void DoubleClick(QPoint p)
     {
         Click(p);
@@ -105,6 +112,20 @@
         for (int i = 0; i < list.GetCount(); ++i)
             rows.push_back(list.GetLayer(i)->GetName() + (list.GetCheck(i) ? "" : "-"));
         return rows;
+    }
+
+    using Names = std::vector<std::string>;
+    // The plain layers that are shown, in the document's order. Groups are left out: their flags
+    // follow from their members and are checked on their own.
+    Names ShownLayers() const
+    {
+        Names shown;
+        for (int i = 0; i < doc.GetLayerCount(); ++i) {
+            const CLayer* layer = doc.GetLayer(i);
+            if (!layer->HasFlag(CLayer::kGroup) && layer->HasFlag(CLayer::kShown))
+                shown.push_back(layer->GetName());
+        }
+        return shown;
     }
 
     CTestMainFrame* mainFrame = nullptr;
@@ -117,38 +138,106 @@
 
 TEST_F(LegendListBoxTest, BoxesShowAndHideAndGroupsOpen)
 {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Rows(), (Names{"Taskai-", "Vandenys", "Keliai"}));
+    EXPECT_EQ(ShownLayers(), (Names{"Keliai", "Upes", "Ezerai"}));
     SaveScreenshot(list, "legend");
 
     // A click on a box switches the layer.
-    Click(Box(2));
+    EXPECT_TRUE(ClickModifies(Box(2)));
     // The click on Keliai's box clears its kShown flag, unticks the row and marks the document
-    // modified.
+    // modified; the other layers stay as they were.
     EXPECT_FALSE(doc.Layers().FindByName("Keliai")->HasFlag(CLayer::kShown));
     EXPECT_EQ(Rows(), (Names{"Taskai-", "Vandenys", "Keliai-"}));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ShownLayers(), (Names{"Upes", "Ezerai"}));
+
+    // Taskai starts hidden, so a click on its box shows it.
+    EXPECT_TRUE(ClickModifies(Box(0)));
+    EXPECT_TRUE(doc.Layers().FindByName("Taskai")->HasFlag(CLayer::kShown));
+    EXPECT_EQ(Rows(), (Names{"Taskai", "Vandenys", "Keliai-"}));
+    EXPECT_EQ(ShownLayers(), (Names{"Upes", "Ezerai", "Taskai"}));
 
     // A double click opens a group, its own row first; there it leads back up.
     DoubleClick(Name(1));
     EXPECT_TRUE(list.ShowsGroupContents());
+    EXPECT_EQ(legend.GetOpenGroup(), doc.Layers().FindByName("Vandenys"));
     EXPECT_EQ(Rows(), (Names{"Vandenys", "Ezerai", "Upes"}));
+    // Opening a group switches no layer.
+    EXPECT_EQ(ShownLayers(), (Names{"Upes", "Ezerai", "Taskai"}));
     // Row 1 inside the group is Ezerai; hiding it leaves the group partly visible.
-    Click(Box(1));
+    EXPECT_TRUE(ClickModifies(Box(1)));
+    EXPECT_EQ(Rows(), (Names{"Vandenys", "Ezerai-", "Upes"}));
+    EXPECT_EQ(ShownLayers(), (Names{"Upes", "Taskai"}));
     EXPECT_TRUE(doc.Layers().FindByName("Vandenys")->HasFlag(CLayer::kPartlyVisibleGroup));
     SaveScreenshot(list, "legend-group");
 
     // The partly shown group's box keeps its tick and asks all or none.
+    // No click so far asked for the menu, so the one counted below is this click's.
+    EXPECT_EQ(frame.menus, 0);
     Click(Box(0));
-    // The click asks for the group menu once and leaves both the tick and the partly visible flag
-    // unchanged.
+    // The click asks for the group menu once and leaves the tick, the partly visible flag and the
+    // members unchanged.
     EXPECT_EQ(frame.menus, 1);
     EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(Rows(), (Names{"Vandenys", "Ezerai-", "Upes"}));
+    EXPECT_EQ(ShownLayers(), (Names{"Upes", "Taskai"}));
     EXPECT_TRUE(doc.Layers().FindByName("Vandenys")->HasFlag(CLayer::kPartlyVisibleGroup));
     DoubleClick(Name(0));
     EXPECT_FALSE(list.ShowsGroupContents());
+    EXPECT_EQ(legend.GetOpenGroup(), nullptr);
+    // The top level is listed again, with the group's row there selected.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCurSel(), 1);
     // Leaving the group makes it the legend's active layer.
     EXPECT_EQ(legend.GetActiveLayer(), doc.Layers().FindByName("Vandenys"));
+}
+
+TEST_F(LegendListBoxTest, AGroupFollowsTheBoxesOfItsMembers)
+{
+    const CLayer* group = doc.Layers().FindByName("Vandenys");
+    DoubleClick(Name(1));
+    ASSERT_EQ(Rows(), (Names{"Vandenys", "Ezerai", "Upes"}));
+
+    // One of the two members hidden: partly visible.
+    EXPECT_TRUE(ClickModifies(Box(2)));
+    EXPECT_EQ(ShownLayers(), (Names{"Keliai", "Ezerai"}));
+    EXPECT_TRUE(group->HasFlag(CLayer::kPartlyVisibleGroup));
+
+    // Both hidden: the group is hidden too, no longer partly visible.
+    EXPECT_TRUE(ClickModifies(Box(1)));
+    EXPECT_EQ(ShownLayers(), (Names{"Keliai"}));
+    EXPECT_FALSE(group->HasFlag(CLayer::kPartlyVisibleGroup));
+    EXPECT_FALSE(group->HasFlag(CLayer::kShown));
+
+    // And back again, one member after the other.
+    EXPECT_TRUE(ClickModifies(Box(2)));
+    EXPECT_EQ(ShownLayers(), (Names{"Keliai", "Upes"}));
+    EXPECT_TRUE(group->HasFlag(CLayer::kPartlyVisibleGroup));
+    EXPECT_TRUE(ClickModifies(Box(1)));
+    EXPECT_EQ(ShownLayers(), (Names{"Keliai", "Upes", "Ezerai"}));
+    EXPECT_FALSE(group->HasFlag(CLayer::kPartlyVisibleGroup));
+    EXPECT_TRUE(group->HasFlag(CLayer::kShown));
+
+    // The members' boxes switch at once, without the group menu.
+    EXPECT_EQ(frame.menus, 0);
+    DoubleClick(Name(0));
+    EXPECT_EQ(Rows(), (Names{"Taskai-", "Vandenys", "Keliai"}));
+}
+
+TEST_F(LegendListBoxTest, AClickOnANameOnlySelects)
+{
+    const Names rows = Rows();
+    const Names shown = ShownLayers();
+    EXPECT_FALSE(ClickModifies(Name(2)));
+    EXPECT_EQ(legend.GetActiveLayer(), doc.Layers().FindByName("Keliai"));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ShownLayers(), shown);
+
+    // A single click on a group's name does not open the group.
+    EXPECT_FALSE(ClickModifies(Name(1)));
+    EXPECT_EQ(legend.GetActiveLayer(), doc.Layers().FindByName("Vandenys"));
+    EXPECT_FALSE(list.ShowsGroupContents());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ShownLayers(), shown);
 }
 
 TEST_F(LegendListBoxTest, TheGroupMenu)
